send_trame can give up in the middle of a frame. The command and item count are already out when it finds an item of unknown type or fails to get memory for one, and the peer is then left waiting for items that do not come. Items or frames larger than read_trame accepts are sent anyway, only to be refused at the other end. A frame that cannot be sent for any of these reasons should give 0 before a single byte reaches the socket, so that the link stays usable for the next frame. Frames within the limits must go out as today.

send_trame writes the 8 bytes of command and count first and looks at the items afterwards, one at a time. Inside that loop there are two ways to return 0 that have nothing to do with the socket: trame_element_size gives 0 for an unknown type, or malloc fails. In both cases the peer has already been told how many items to expect. The comment above the function even admits that a result of 0 can leave the peer in the middle of a frame.

Take a frame with two items, the first of type 1 with three elements and the second of type 7. Today the head goes out with 8 bytes, then the first item with 5 bytes of type and count and 12 bytes of payload. The second item makes the function return 0 after 25 bytes. The caller learns that the frame failed, but not that the stream is now out of step.

On the other side, read_trame has read a count of 2 and one good item, so it goes on to read the type byte of the second. Either nothing comes and it waits until its time runs out, or the caller sends another frame and the first byte of that frame's command is taken as an item type. One bad item therefore spoils a later frame that is perfectly good.

Size is the third reason, and the sender does not check it at all. read_trame refuses an item above kTrameMaxItemBytes, which is 67108864 bytes, and a frame whose running total passes kTrameMaxFrameBytes, which is 134217728. send_trame computes count times size as a long and sends whatever results. For a text of 70000000 characters it allocates 70000005 bytes and starts the transfer, although the reader refuses the item as soon as it has read the type and the count.

The limit is easier to hit with doubles than it looks, because type 5 takes 10 bytes per element on the wire and only 8 in memory. An array of 6710887 doubles occupies 53687096 bytes for the caller, but 67108870 on the wire, which is 6 bytes over the limit. A caller cannot be expected to work that out, so the check belongs in send_trame.

What I want is that every reason known in advance is settled before the head is written. I do that in a helper that walks the items once, checks type and size, and gives back the longest payload in the frame, or -1 when some item cannot be sent. send_trame then allocates a single buffer of that length plus 5 and uses it for each item in turn. After that point only the socket can make the function fail.

Checking just the types beforehand and keeping one malloc per item would be a smaller change, but an allocation failure on the third item would still break the frame after two had gone out. Encoding the whole frame into memory first would solve that too, at the cost of up to 128 MiB for a large frame. One buffer for the longest item needs no more at its peak than the present loop does, since the loop already has to hold that item at some point.

Closing the socket on such a failure would also stop the peer from waiting, but it would throw away a healthy link because of a mistake in one frame. It would also surprise callers: connection.cpp simply returns the result of send_trame, and the socket belongs to the caller. Refusing before the first byte makes that unnecessary.

The size rule should exist once. The reader's total includes one spare element per item, because it allocates bytes + size, and a sender that counted payload bytes alone could pass a frame at the very edge that the reader then refuses. I therefore move the arithmetic into a small class, FrameSize, whose add gives the bytes of an item or -1, and both directions use it. The 64-bit multiplication moves there along with its comment.

For read_trame this must not alter any result. Today it returns 0 when the type or count cannot be read, when the size is 0, when elements is negative, and when the item or the total is too large. With add, the same conditions lead to bytes being -1, no buffer is allocated, and the existing branch frees the frame and returns 0. add runs only after both reads have succeeded, so it does not judge an item that never arrived in full.

Empty items need care. A count of 0 or less goes out as 1 with a zero element, so the size check has to use the count that is sent and not the one in the record. I put that rule into elements_sent and call it from both the check and the loop, so that the two cannot disagree. A frame without items has a longest payload of 0 and still gets a 5-byte buffer, which keeps the path uniform and avoids asking malloc for zero bytes.

Reusing the buffer raises the question of stale bytes from the previous item. WRITE receives payload + 5 as its length, so nothing beyond the current item goes out. Within that length, encode_elements has to fill all count elements, and it already has to do so today, because malloc does not clear the memory it returns. The buffer is now freed in one place after the loop, which also covers a failed write of the head.

With the new code, the frame with the type 7 item returns 0 with 0 bytes written instead of 25, and the text of 70000000 characters returns 0 without any allocation. Four texts of 40000000 characters each are also refused at once: three of them count 120000003 bytes with their spare elements, and the fourth brings the total to 160000004. For a frame that passes, the order and content of the writes are the same as before. A broken connection can still stop a frame halfway, and the comment above send_trame should say so.

A test should send the two-item frame over a socket pair, expect 0, and check that the other end has nothing to read. It should then send a good frame over the same pair and read it back with read_trame. A second case can set a count of 6710887 on a type 5 item with a null data pointer, because the refusal comes before any element is touched. An empty item and a frame without items are worth a round trip as well, since both pass through the new size calculation.

@@ -69,6 +69,28 @@
 // bytes.
 constexpr int kElementSize[6] = {1, 4, 8, 2, 12, 10};
 constexpr int kMaxFailedReads = 11;
+
+// Adds up the items of one frame against the limits on item and frame. Sender and reader both
+// count with it, so a frame that passes on one side is not refused for its size on the other.
+class FrameSize {
+  public:
+    // Counts one more item and gives its bytes on the wire; -1 when the type is unknown, the
+    // element count negative, or the item or the frame so far too large.
+    int64_t add(int type, int32_t elements) {
+        const int size = gryvane::trame_element_size(type);
+        if (size == 0 || elements < 0) return -1;
+        // Computed in 64 bits, because a 32-bit count times an element size of up to 12 can
+        // overflow an int.
+        const int64_t bytes = int64_t(elements) * size;
+        if (bytes > gryvane::kTrameMaxItemBytes) return -1;
+        // The reader allocates a spare element per item, which counts as well.
+        total_ += bytes + size;
+        return total_ <= gryvane::kTrameMaxFrameBytes ? bytes : -1;
+    }
+
+  private:
+    int64_t total_ = 0;
+};
 
 void pause_ms(int ms) {
     if (ms > 0) poll(nullptr, 0, ms);
@@ -134,6 +156,24 @@
 }
 
 bool orders_differ() { return rep[0] != rep[1]; }
+
+// Element count that an item goes out with; an empty item is sent as one element.
+int32_t elements_sent(const TrameItem &item) { return item.count <= 0 ? 1 : item.count; }
+
+// Checks a whole frame before any of it is sent. Gives the bytes of its longest payload, 0 for a
+// frame without items, or -1 when the item count or one of the items cannot be sent.
+int64_t longest_payload(const TrameRecord &frame) {
+    if (frame.count < 0 || frame.count > TRAME_MAX_ITEMS) return -1;
+    FrameSize frameSize;
+    int64_t longest = 0;
+    for (int i = 0; i < frame.count; ++i) {
+        const TrameItem &item = frame.items[i];
+        const int64_t bytes = frameSize.add(item.type, elements_sent(item));
+        if (bytes < 0) return -1;
+        longest = std::max(longest, bytes);
+    }
+    return longest;
+}
 
 // Element bytes of one item as they go out (an empty item goes as one zero element).
 void encode_elements(const TrameItem &item, int32_t count, char *out) {
@@ -366,33 +406,33 @@
     return 1;
 }
 
-// Socket 0 stands for main_socket. The items are read but not freed. A result of 0 can come after
-// part of the frame has gone out, which leaves the peer in the middle of it.
+// Socket 0 stands for main_socket. The items are read but not freed. An unknown type, a size that
+// read_trame would refuse and a lack of memory give 0 before anything is written. Once the head is
+// out only the socket can fail; that also gives 0, and the peer may be in the middle of the frame.
 int send_trame(int socket, TrameRecord *frame) {
     if (socket == 0) socket = main_socket;
     FrameDeadline deadline;
-    if (frame->count < 0 || frame->count > TRAME_MAX_ITEMS) return 0;
+    const int64_t longest = longest_payload(*frame);
+    if (longest < 0) return 0;
+    // One buffer serves every item, so that memory cannot run out between two of them.
+    char *buffer = static_cast<char *>(std::malloc(size_t(longest) + 5));
+    if (!buffer) {
+        set_malloc_error();
+        return 0;
+    }
     const int32_t head[2] = {frame->command, frame->count};
-    if (!write_all(socket, head, 8)) return 0;
-    for (int i = 0; i < frame->count; ++i) {
+    int ok = write_all(socket, head, 8);
+    for (int i = 0; ok && i < frame->count; ++i) {
         const TrameItem &item = frame->items[i];
-        const int size = gryvane::trame_element_size(item.type);
-        if (size == 0) return 0;
-        const int32_t count = item.count <= 0 ? 1 : item.count;
-        const long payload = long(count) * size;
-        char *buffer = static_cast<char *>(std::malloc(size_t(payload) + 5));
-        if (!buffer) {
-            set_malloc_error();
-            return 0;
-        }
+        const int32_t count = elements_sent(item);
+        const long payload = long(count) * gryvane::trame_element_size(item.type);
         buffer[0] = char(item.type);
         std::memcpy(buffer + 1, &count, 4);
         encode_elements(item, count, buffer + 5);
-        const int ok = WRITE(socket, buffer, payload + 5, payload);
-        std::free(buffer);
-        if (!ok) return 0;
-    }
-    return 1;
+        ok = WRITE(socket, buffer, payload + 5, payload);
+    }
+    std::free(buffer);
+    return ok;
 }
 
 int read_stream(int socket, void *buffer, long n) {
@@ -444,21 +484,16 @@
     int32_t count = 0;
     if (!read_command(socket, frame) || !read_int(socket, &count)) return 0;
     if (count < 0 || count > TRAME_MAX_ITEMS) return 0;
-    int64_t total = 0;
+    FrameSize frameSize;
     for (int i = 0; i < count; ++i) {
         int8_t type = 0;
         int32_t elements = 0;
-        bool ok = read_stream(socket, &type, 1) && read_int(socket, &elements);
+        const bool announced = read_stream(socket, &type, 1) && read_int(socket, &elements);
         const int size = gryvane::trame_element_size(type);
-        // Computed in 64 bits, because a 32-bit count times an element size of up to 12 can
-        // overflow an int.
-        const int64_t bytes = int64_t(elements) * size;
         // A peer's counts are checked before they size anything.
-        ok = ok && size > 0 && elements >= 0 && bytes <= gryvane::kTrameMaxItemBytes;
-        total += bytes + size;
-        ok = ok && total <= gryvane::kTrameMaxFrameBytes;
+        const int64_t bytes = announced ? frameSize.add(type, elements) : -1;
         char *buffer = nullptr;
-        if (ok) {
+        if (bytes >= 0) {
             // The spare zeroed element holds the terminator of a text and gives an item of 0
             // elements a buffer as well.
             buffer = static_cast<char *>(std::calloc(size_t(bytes + size), 1));
